In file specifications, "?" should stand for one character, but a non-ASCII character in a UTF-8 file name counts as several. So "?.txt" misses "é.txt" while "??.txt" finds it. Count such a character as one, and keep ASCII and non-UTF-8 names matching as they do now.

`WildcardMatch` walks both strings byte by byte. When the pattern holds `?`, it advances `n` by one, which is one byte of the name and not one character. In UTF-8, "é" is the two bytes C3 A9. With the pattern "?.txt", the `?` takes C3, the point is then compared with A9, no star has been noted, and the function returns false. The pattern "??.txt" matches the same name, which is just as wrong. Batch runs and the front end probably reach this function through `MatchingFiles` and `AddMatchingFiles`, so such a file would be silently left out or wrongly taken in.

The `?` branch needs the length of the character at `n`, so I give it a branch of its own and leave the literal comparison bytewise. Equal UTF-8 text has equal bytes, so nothing is gained by decoding there. The star needs the same step. If it still swallowed single bytes, it could stop inside a character and leave the remaining bytes for `?` to count. For example, "*??.txt" matches "€.txt" today, although only one character stands before the point: the star takes E2 and the two `?` take 82 and AC. Changing `?` alone would not cure this, because stray continuation bytes still count as one each. With the star moving by whole characters, it goes from 0 straight to 3 and the match fails.

Names on disk need not be valid UTF-8. When a lead byte lacks its continuation bytes, or the name ends too early, I count one byte, so a Latin-1 "é.txt" still matches "?.txt". That check also keeps `n` from passing the end of the name. Converting both strings to wide characters would need a policy for invalid names, which is more than this problem calls for. A letter followed by a separate combining accent still counts as two characters.

Tests should pin "?.txt" matching and "??.txt" not matching the UTF-8 "é.txt", "*??.txt" not matching "€.txt", and the single Latin-1 byte matching `?`. The existing ASCII checks keep their results, since every ASCII byte has length one. The literal comparison still comes before the star test, so a `*` in the pattern consumes a `*` in the name literally; that is a separate matter, which I leave alone.

@@ -27,6 +27,17 @@
                                             return std::tolower(static_cast<unsigned char>(x)) <
                                                    std::tolower(static_cast<unsigned char>(y));
                                         });
+}
+
+// The number of bytes of the character at a position of a name: a UTF-8 lead byte with its
+// continuation bytes, or a single byte when those don't follow (names need not be UTF-8).
+size_t CharacterLength(std::string_view name, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // The plain files of a directory whose names match the pattern.
@@ -66,15 +77,20 @@
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
+            // A whole character, so that no '?' after the star starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
